The test for the handler's enabled flag claims more than it checks. While the handler is disabled, enabled again or destroyed, the only interstitial event it raises is the shown one, so a closed or show-failed event that is still forwarded, or forwarded twice, passes unnoticed. The payout is judged by the level count alone, which reads 0 after one reset or two. In each of those states, the test should cover all four events that matter and notice repeats. It should also confirm that app pauses stop reaching the service once the handler is gone.

The test named InterstitialEventsFollowTheEnabledFlagAndEverythingStopsWithTheHandler makes two broad promises, and its body keeps only part of them. The shownResets lambda raises InterstitialShowSucceeded and counts the line "interstitial succeded." in the log. That is a sound measure for this one event: 1 means one subscription, 0 means none, and 2 means that enabling has subscribed a second time. However, it says nothing about the other interstitial events that the policy acts on.

Those other events are InterstitialClosed and InterstitialShowFailed, and both lead to OnInterstitialDone, which starts the level that is waiting for the advert. The handler holds a separate subscription id for each event, so one of them can be left behind on disable, or doubled on enable, while the shown event behaves. For the player, a doubled closed event could mean a level started twice. That makes it at least as important as the event the test does watch.

Take a handler that forgets to drop its InterstitialClosed subscription when it is disabled. Under the present lines the three shownResets results are still 1, 0 and 1, and the test passes, because no closed event is ever raised. Under the new lines the disabled state raises one closed event and expects a done count of 0. The faulty handler gives 1, and the comparison fails with the trace "disabled".

The payout has a different weakness. After OnLevelBegin the level count is 1, and one forwarded RewardedVideoRewarded makes it 0. A second forward of the same event also leaves 0, because resetting 0 changes nothing. The present check therefore proves that the payout arrives, but not that it arrives once. The event table test already knows this, since its comment says that the level count cannot show the second forward, and it counts interstitial loads for that reason.

Suppose the rewarded subscriptions were doubled by disabling and enabling the handler. One payout would then make the policy ask for two interstitial loads. The present lines read a level count of 0 and pass. The new lines expect a load difference of 1 and receive 2, so they fail. The correct handler gives a level count of 0 and a load difference of 1, which satisfies both the old check and the new one.

The last part, after Destroy(rig.handler), has the same gap. It raises a payout and a shown event and then expects the level count to stay at 1. Both of those events would reset the count, so the check suits them. OnInterstitialDone does not reset the count, as the event table expects 2 to remain 2 for the closed and show-failed events. A leftover subscription to either of these would go unnoticed, and it would probably call into a component that no longer exists.

The cure is to read all three traces an event can leave, every time one is delivered. The event table test already does this by hand: it counts the success line, the lines containing "no game manager", and the difference in interstitialLoads. I move that measurement into HandlerRig as Deliver, which returns a small Forwarded record with the fields shown, done and loads. Both tests then observe the policy in the same way.

One alternative is to extend shownResets with a second lambda for closed events and a third for payouts. That would copy the log search and the load arithmetic next to code that already has them, and the copies could drift apart. Another is to repeat the whole event table for each state of the handler. That would bring in the kinds without effect, which are not where the weakness lies, and would make the test much longer for little gain.

Deliver opens its LogCapture before it raises anything and closes it when it returns, so each record covers one delivery and nothing else. It also reads interstitialLoads first, because the policy's Start has already asked for a load. The scripted service answers an unfilled load with InterstitialLoadFailed, and that event arrives in a later step. This does no harm, since the event table expects no effect from that kind, so a reset in one call does not disturb the next call's record.

Forwarded has a defaulted operator==, so a single comparison covers the expected trace and the absence of the other two. A shown event must give one success line and one load but no done line, while a closed event must give one done line and nothing else. I also add a PrintTo, because otherwise googletest would print the record as raw bytes and a failure would be hard to read.

In the enabled-flag test, expectForwards raises the shown, closed, show-failed and paid-out events one at a time, and takes the expected number of forwards for the interstitial events and for the payout. The values are 1 and 1 when first enabled, 0 and 1 when disabled, 1 and 1 when enabled again, and 0 and 0 once the handler is gone. The payout stays at 1 while disabled because rewarded events keep their subscriptions, which the existing comment in the test already states.

The level-count checks stay. After the second disable, the test still begins a level and expects the payout to bring the count to 0, now with a load difference of 1 beside it. After the destroy, it still begins one level and expects 1 at the end. Its comment has to be narrowed, because only the shown event and the payout would make that count 0, and the closed and show-failed events are now raised there too. The OnLevelBegin inside the old lambda is no longer needed, since no check reads the count it produces.

"Everything" in the test's name should also include the app's pause, which the handler passes on to the service. After the destroy I pause and resume the scene and expect the scripted service's pauses list to be empty. Nothing in this test pauses the scene earlier, so a single entry can only come from a notification sent after the handler is gone. The service event pump passes pauses to the social platform and not to the ad service, so it does not interfere.

The event table test keeps its strength. It still delivers each event twice, expects the level count to be 0 or 2, and compares the loads, success lines and done lines with 2 or 0 under the same conditions as before. Only the place where these numbers are gathered changes. The new expectations follow from the handler's documented subscriptions and from effects that the table already pins, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -48,6 +48,17 @@
   }
 };
 
+// What the policy did about the events of one delivery, read from the traces its calls leave.
+struct Forwarded {
+  int shown = 0;  // success lines: InterstitialAdShowSucceededEvent
+  int done = 0;   // "no game manager" lines: OnInterstitialDone
+  int loads = 0;  // interstitial loads asked for: one for each reset, by a shown advert or a payout
+  bool operator==(const Forwarded&) const = default;
+  friend void PrintTo(const Forwarded& f, std::ostream* os) {
+    *os << "shown " << f.shown << ", done " << f.done << ", loads " << f.loads;
+  }
+};
+
 // The policy and the handler on one object, with a scripted ad service and no game manager.
 // Members initialise in declaration order, so the scene exists and the service is installed before
 // the constructor body creates the components that use them.
@@ -63,6 +74,21 @@
     policy = go->AddComponent<AdsManager>();
     handler = go->AddComponent<AdNetworkHandler>();
     scene.Step();  // Start of both
+  }
+
+  // Raises `e` `times` times, lets the next step deliver it and answers what the policy did.
+  Forwarded Deliver(const AdEvent& e, int times = 1) {
+    // The policy's own Start has already asked for a load, so only the difference is compared.
+    int loads = ads->interstitialLoads;
+    LogCapture log;
+    for (int i = 0; i < times; ++i) ads->RaiseEvent(e);
+    scene.Step();
+    Forwarded f;
+    f.shown = log.Count("interstitial succeded.");
+    // No game manager here: the policy's OnInterstitialDone says so, once per event.
+    for (const LogLine& l : log.Lines()) f.done += l.text.find("no game manager") != std::string::npos ? 1 : 0;
+    f.loads = ads->interstitialLoads - loads;
+    return f;
   }
 };
 
@@ -146,26 +172,18 @@
     rig.policy->OnLevelBegin();
     rig.policy->OnLevelBegin();
     ASSERT_EQ(rig.policy->interstitialLevelsPassed, 2);
-    // The policy's own Start has already asked for a load, so only the difference is compared.
-    int loads = rig.ads->interstitialLoads;
     AdEvent e{c.kind};
     e.placement = "SomePlacement";  // whatever the placement, the payout is forwarded
     e.error = "broken";
     e.available = true;
-    LogCapture log;
-    rig.ads->RaiseEvent(e);
-    rig.ads->RaiseEvent(e);  // twice: each one forwarded once
-    rig.scene.Step();
+    Forwarded got = rig.Deliver(e, 2);  // twice: each one forwarded once
     bool resets = c.effect == Effect::ShownResets || c.effect == Effect::PaidOutResets;
     EXPECT_EQ(rig.policy->interstitialLevelsPassed, resets ? 0 : 2);
     // Each reset asks for one load, so two events give 2. The level count could not show the
     // second forward, as resetting 0 leaves 0.
-    EXPECT_EQ(rig.ads->interstitialLoads - loads, resets ? 2 : 0);
-    EXPECT_EQ(log.Count("interstitial succeded."), c.effect == Effect::ShownResets ? 2 : 0);
-    // No game manager here: the policy's OnInterstitialDone says so, once per event.
-    int done = 0;
-    for (const LogLine& l : log.Lines()) done += l.text.find("no game manager") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(done, c.effect == Effect::LevelStarts ? 2 : 0);
+    EXPECT_EQ(got.loads, resets ? 2 : 0);
+    EXPECT_EQ(got.shown, c.effect == Effect::ShownResets ? 2 : 0);
+    EXPECT_EQ(got.done, c.effect == Effect::LevelStarts ? 2 : 0);
   }
   ResetProcessState();
 }
@@ -180,42 +198,44 @@
 
 TEST(AdNetworkHandler, InterstitialEventsFollowTheEnabledFlagAndEverythingStopsWithTheHandler) {
   HandlerRig rig;
-  // Raises one shown event and answers how often the policy logged it: 1 with one subscription, 0
-  // with none, 2 if enabling had subscribed a second time.
-  auto shownResets = [&] {
-    rig.policy->OnLevelBegin();
-    rig.ads->RaiseEvent(AdEvent{AdEventKind::InterstitialShowSucceeded});
-    // Opening the capture after RaiseEvent loses nothing, because the event is delivered during
-    // the step.
-    LogCapture log;
-    rig.scene.Step();
-    return log.Count("interstitial succeded.");
+  // Raises the four events that matter, one at a time, and checks how often the policy heard each:
+  // 1 with one subscription, 0 with none, 2 if enabling had subscribed a second time.
+  auto expectForwards = [&](const char* state, int interstitials, int payouts) {
+    SCOPED_TRACE(state);
+    // The fields are shown, done, loads.
+    EXPECT_EQ(rig.Deliver(AdEvent{AdEventKind::InterstitialShowSucceeded}),
+              (Forwarded{interstitials, 0, interstitials}));
+    EXPECT_EQ(rig.Deliver(AdEvent{AdEventKind::InterstitialClosed}), (Forwarded{0, interstitials, 0}));
+    EXPECT_EQ(rig.Deliver(AdEvent{AdEventKind::InterstitialShowFailed}), (Forwarded{0, interstitials, 0}));
+    EXPECT_EQ(rig.Deliver(AdEvent{AdEventKind::RewardedVideoRewarded}), (Forwarded{0, 0, payouts}));
   };
-  EXPECT_EQ(shownResets(), 1);
+  expectForwards("enabled", 1, 1);
   rig.handler->SetEnabled(false);
   rig.scene.Step();
-  EXPECT_EQ(shownResets(), 0) << "disabled: no interstitial events";
+  expectForwards("disabled", 0, 1);
   rig.handler->SetEnabled(true);
   rig.scene.Step();
-  EXPECT_EQ(shownResets(), 1) << "enabled again: subscribed once, not twice";
+  expectForwards("enabled again: subscribed once, not twice", 1, 1);
 
   // Rewarded events stay subscribed while disabled.
   rig.handler->SetEnabled(false);
   rig.scene.Step();
   rig.policy->OnLevelBegin();
-  rig.ads->RaiseEvent(AdEvent{AdEventKind::RewardedVideoRewarded});
-  rig.scene.Step();
+  EXPECT_EQ(rig.Deliver(AdEvent{AdEventKind::RewardedVideoRewarded}).loads, 1) << "one payout, one reset";
   // The count was 1 after the OnLevelBegin above, so 0 shows that the payout got through.
   EXPECT_EQ(rig.policy->interstitialLevelsPassed, 0);
 
   Destroy(rig.handler);
   rig.scene.Step();
   rig.policy->OnLevelBegin();
-  rig.ads->RaiseEvent(AdEvent{AdEventKind::RewardedVideoRewarded});
-  rig.ads->RaiseEvent(AdEvent{AdEventKind::InterstitialShowSucceeded});
-  rig.scene.Step();
-  // The 1 is the level begun just above; either event, if still forwarded, would have made it 0.
+  expectForwards("destroyed", 0, 0);
+  // The 1 is the level begun just above; the shown event or the payout, if still forwarded, would
+  // have made it 0.
   EXPECT_EQ(rig.policy->interstitialLevelsPassed, 1) << "nothing forwarded once the handler is gone";
+  // The app's pause went to the service through the handler, so it stops as well.
+  rig.scene.scene().SetPaused(true);
+  rig.scene.scene().SetPaused(false);
+  EXPECT_TRUE(rig.ads->pauses.empty()) << "no pause passed on once the handler is gone";
 }
 
 // ---- the real game scene with the local ad network ---------------------------------------------
